ReadFolderEntries takes a stop request, but looks at it just once per 512 entries while listing the folder and while building the items. A folder with fewer entries is therefore always read to the end, however slow its disk or share is, and the ".hidden" file and the folder icons are handled without regard to the request. A stop request should end the reading soon with userCanceledErr, whatever the size of the folder, even if reading the folder fails after the request. A folder that cannot be opened keeps its own error, and readings that nobody stops must give the same listing as today.

ReadFolderEntries accepts a std::stop_token, and platform/folderreader.h passes one through, so a reader can be told that its result is no longer wanted. The header promises that such a request ends the reading early with userCanceledErr. What I have to check is how early that really is, and the present code gives a poor answer for ordinary folders.

Both looks at the token go through Stopped, which returns true only when done % kStopCheckInterval is 0 and a stop has been requested. kStopCheckInterval is 512. The first loop passes raw.size() after push_back, and the second passes ++done, so neither ever passes 0. The first value that can succeed is 512, which means that a folder with 511 entries or fewer never consults the token at all.

The interval presumably exists to keep the check cheap. However, stop_requested() on a token is little more than an atomic load, while each pass of the first loop already builds a path and appends it to a vector. In the second loop the imbalance is larger, because an entry there can probably cost several visits to the file system, for its type, its desktop entry or its link target. On a slow share, 511 such entries are exactly the work that a stop request is meant to save.

The parts outside the two loops have the same gap. After the listing, the code asks IsVolumeRoot, reads the ".hidden" names and matches them against the entries, all without a look at the token. At the end, MarkSpecialFolders fetches SpecialFolders::current() and calls iconFor for each folder. The header of that class says that whether a drive can be taken out is asked only when its folder is listed, so iconFor may do real work too.

The smallest remedy would be to lower kStopCheckInterval, but any value above 1 still leaves some folder size that is never checked, and it does nothing for the hidden names or the icons. I prefer to drop the interval and Stopped entirely and to ask the token directly before each entry. The constant then has no other purpose in these lines, so it goes as well.

The other question is how a step that gives up tells its caller. I could have each step return a status, but a stop request is never withdrawn once it is made. A step can therefore simply return early, and the caller asks the same token right after it. If the step was cut short, the caller is certain to see the request, and no half-finished result can slip through as a complete one.

That scheme works best when the steps are separate functions, so I move the first two out of ReadFolderEntries. ListRawEntries makes the single pass over the folder and returns 0 or the errno of a failed read. MarkInvisible sets kInvisible on mach and mach.sym at a volume root and on the names from the ".hidden" file. The loop that builds the items stays where it is, since it needs only a different condition at its top.

In ListRawEntries the loop asks the token on every entry before it builds a path. The errno handling stays as it is now: errno is cleared once before the loop and examined when readdir returns a null pointer. An early return because of a stop gives 0, which is harmless because the caller consults the token before it considers the error.

That order in the caller is deliberate. If a stop has been requested and readdir also fails, the result becomes userCanceledErr instead of a read failure, and the warning that Failed writes is not logged. Nobody is waiting for that listing any more, so a warning about it would only be noise. The failure of opendir is still handled first, before any look at the token, so a missing folder reports its own error even with a stop already requested.

MarkInvisible no longer needs the hasHiddenFile flag from the listing loop. It looks for an entry named ".hidden" in the raw entries with std::any_of, which costs one more pass in memory and keeps the decision next to its use. I also read the ".hidden" names before building the QHash, so that a stop during the read saves building the table. The table and the names do not depend on each other, so the same entries end up with kInvisible.

Take a folder with three files, a, b and c, and a token whose stop is requested before the call. Today raw.size() reaches 3 and done reaches 3, neither is a multiple of 512, and the function returns all three entries with noErr. With the new lines, ListRawEntries returns at the first entry that readdir yields, the caller sees the request, and the result is Abandoned(), which carries userCanceledErr.

Now take 600 entries with the stop arriving while the tenth item is being built. The present second loop goes on until done is 512, so about 500 more entries are examined first. The new loop finishes the tenth entry and stops before the eleventh. A single system call that hangs still cannot be interrupted this way, so "soon" means after the current entry or step.

The sort keeps no look of its own, because it works purely in memory and a comparator is a poor place to give up. A request that arrives during the last item or the sort is caught afterwards: MarkSpecialFolders asks before each folder it looks up, and ReadFolderEntries asks once more after it returns. That last look is required, since icons may be missing after an early return. It also means that a request arriving just as the listing is complete discards it, and that an empty folder read with a stopped token gives userCanceledErr rather than an empty success.

A test should pin down the small folder: three files and a token already stopped must give userCanceledErr, and the same folder with a default token must still give three entries with noErr. A missing folder with a stopped token should still give fnfErr. The existing checks on listings pass no token, and a default std::stop_token never reports a request, so each of them follows the full path to the same result as before.

@@ -29,8 +29,6 @@
 namespace {
 
 constexpr std::uint16_t kInvisible = 0x4000;
-// How many entries pass between two looks at a stop request.
-constexpr std::size_t kStopCheckInterval = 512;
 
 // An entry as the folder listed it. Its path is made once, and is the one the
 // item keeps; the name is the path's tail.
@@ -61,10 +59,6 @@
 
 bool IsDotOrDotDot(const char *name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-}
-
-bool Stopped(const std::stop_token &stop, std::size_t done) {
-    return done % kStopCheckInterval == 0 && stop.stop_requested();
 }
 
 unsigned char TypeOf(int directory, const RawEntry &entry) {
@@ -167,13 +161,16 @@
 }
 
 // The desktop's own folders (home, the user's folders, drives) get icons of
-// their own; looked up only when the listing holds folders.
+// their own; looked up only when the listing holds folders. A stop request
+// leaves the remaining folders without one.
 void MarkSpecialFolders(const QByteArray &folder, const QByteArray &canonicalFolder,
-                        std::vector<FolderEntry> *entries) {
+                        const std::stop_token &stop, std::vector<FolderEntry> *entries) {
     std::optional<SpecialFolders> special;
     for (FolderEntry &entry : *entries) {
         if (entry.kind != FolderEntry::Kind::Folder)
             continue;
+        if (stop.stop_requested())
+            return;
         if (!special)
             special = SpecialFolders::current();
         // Plain folders are named under the folder as given; compare the real place.
@@ -206,6 +203,55 @@
     for (qsizetype i = 0; i < size; ++i)
         keys->push_back((text[i] >= u'A' && text[i] <= u'Z') ? char16_t(text[i] + 32) : text[i]);
     return angle;
+}
+
+// The one pass over the folder; everything else works on what it returned.
+// Returns the errno of a failed read, else 0. A stop request ends the pass
+// early, also with 0: the caller asks the token itself.
+int ListRawEntries(DIR *directory, const QByteArray &folder, const std::stop_token &stop,
+                   std::vector<RawEntry> *raw) {
+    const qsizetype nameStart = JoinPath(folder, "").size();
+    errno = 0;
+    while (const dirent *entry = readdir(directory)) {
+        if (stop.stop_requested())
+            return 0;
+        if (IsDotOrDotDot(entry->d_name))
+            continue;
+        raw->push_back({JoinPath(folder, entry->d_name), nameStart, entry->d_type, 0});
+    }
+    return errno;
+}
+
+// Marks the entries that stay out of the menu whatever their names look like:
+// the system's own files at the top of a volume, and those that the folder's
+// ".hidden" file lists. A stop request may leave some of them unmarked.
+void MarkInvisible(const QByteArray &folder, const std::stop_token &stop,
+                   std::vector<RawEntry> *raw) {
+    if (IsVolumeRoot(folder)) {
+        for (RawEntry &entry : *raw) {
+            if (entry.nameView() == "mach" || entry.nameView() == "mach.sym")
+                entry.flags |= kInvisible;
+        }
+    }
+
+    const bool hasHiddenFile = std::any_of(raw->cbegin(), raw->cend(), [](const RawEntry &entry) {
+        return entry.nameView() == ".hidden";
+    });
+    if (!hasHiddenFile || stop.stop_requested())
+        return;
+    const std::vector<QByteArray> hidden = HiddenNames(folder);
+    if (hidden.empty() || stop.stop_requested())
+        return;
+
+    QHash<QByteArrayView, std::size_t> byName;
+    byName.reserve(qsizetype(raw->size()));
+    for (std::size_t i = 0; i < raw->size(); ++i)
+        byName.insert((*raw)[i].nameView(), i);
+    for (const QByteArray &name : hidden) {
+        const auto found = byName.constFind(name);
+        if (found != byName.constEnd())
+            (*raw)[*found].flags |= kInvisible;
+    }
 }
 
 FolderListing Failed(const QByteArray &folder, int error) {
@@ -271,43 +317,20 @@
         return Failed(folder, errno);
     const int fd = dirfd(directory.get());
 
-    // One pass over the folder; everything else works on what it returned.
-    const qsizetype nameStart = JoinPath(folder, "").size();
+    // A step that a stop request cuts short just returns. The request is never
+    // withdrawn, so the look at the token after the step sees it as well.
     std::vector<RawEntry> raw;
-    bool hasHiddenFile = false;
-    errno = 0;
-    while (const dirent *entry = readdir(directory.get())) {
-        if (IsDotOrDotDot(entry->d_name))
-            continue;
-        raw.push_back({JoinPath(folder, entry->d_name), nameStart, entry->d_type, 0});
-        hasHiddenFile = hasHiddenFile || std::strcmp(entry->d_name, ".hidden") == 0;
-        if (Stopped(stop, raw.size()))
-            return Abandoned();
-    }
-    if (errno != 0)
-        return Failed(folder, errno);
+    const int readError = ListRawEntries(directory.get(), folder, stop, &raw);
+    if (stop.stop_requested())
+        return Abandoned();
+    if (readError != 0)
+        return Failed(folder, readError);
     FolderListing listing;
     listing.found = std::uint32_t(raw.size());
 
-    // The system's own files at the top of a volume.
-    if (IsVolumeRoot(folder)) {
-        for (RawEntry &entry : raw) {
-            if (entry.nameView() == "mach" || entry.nameView() == "mach.sym")
-                entry.flags |= kInvisible;
-        }
-    }
-
-    if (hasHiddenFile) {
-        QHash<QByteArrayView, std::size_t> byName;
-        byName.reserve(qsizetype(raw.size()));
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            byName.insert(raw[i].nameView(), i);
-        for (const QByteArray &name : HiddenNames(folder)) {
-            const auto found = byName.constFind(name);
-            if (found != byName.constEnd())
-                raw[*found].flags |= kInvisible;
-        }
-    }
+    MarkInvisible(folder, stop, &raw);
+    if (stop.stop_requested())
+        return Abandoned();
 
     // An application folder shows what a launcher would list: folders and
     // the desktop entries it does not leave out.
@@ -325,9 +348,9 @@
     order.reserve(raw.size());
     std::u16string keys;
     listing.entries.reserve(raw.size());
-    std::size_t done = 0;
     for (RawEntry &entry : raw) {
-        if (Stopped(stop, ++done))
+        // One entry can take several visits to the file system: ask before each.
+        if (stop.stop_requested())
             return Abandoned();
         if (*entry.name() == '.' || (entry.flags & kInvisible) != 0)
             continue;
@@ -379,6 +402,8 @@
         sorted.push_back(std::move(entry));
     }
     listing.entries = std::move(sorted);
-    MarkSpecialFolders(folder, canonicalFolder, &listing.entries);
+    MarkSpecialFolders(folder, canonicalFolder, stop, &listing.entries);
+    if (stop.stop_requested())
+        return Abandoned();
     return listing;
 }
